The OK/Cancel row that dialogs can add without an error line has no test here. Its accepting button can carry a caption chosen by the dialog, and a mistake in that caption or in the button's wiring would go unnoticed. The write-back is also tested only through direct calls, not by clicking a button in a shown dialog.

Please cover the row with a dialog that writes back on acceptance. The test should check the standard and a custom caption, a write-back that raises, Cancel, and a write-back that finishes.

The tests in this file cover the shared dialog helpers, but nothing here calls AddOkCancelButtons. Its declaration promises three things: AcceptText names the accepting button, an empty AcceptText gives the standard "OK", and the accepting button is returned. The header also says that the two buttons accept and reject the dialog. If the helper ignored its caption or returned the wrong button, this file would still pass.

The second half of the gap is the write-back. The TStep comment speaks of steps in a table, where a write-back may pass or raise, and that table exercises DialogMayClose by direct call. What is missing is the whole route: a click on the accepting button, the dialog's done, DialogMayClose, and then the dialog either still visible or closed. A write-back that raises matters most on this route, because the user must not see the dialog close as if the values had been stored.

I want one small dialog, TWriteBackDialog, that builds the row and overrides done with a call to DialogMayClose. Adding a mode to the existing fields dialog would be the alternative, but that dialog belongs to the error line and its own check, and a switch would blur both tests. The new dialog's check always passes, so that the write-back alone decides whether an acceptance closes. Refused values are a separate matter, and I see no reason to repeat them with this row.

For the write-back's behaviour I reuse TStep instead of a new flag, because dlg.WriteBack = TStep::Raises reads clearly in the test. This makes the present comment on TStep too narrow, since it names only the table, so the comment has to mention the dialog as well. Its remark that Refuses has no meaning for a write-back still holds. The comment at the top of the file gains a sentence about the caption, because a dialog may now choose the text of its accepting button in these tests too.

Take the caption "Import". At present no check here would notice if the returned button still said "OK". With the new test, AcceptButton->text() has to equal "Import". For the empty caption I only require that the text contains "OK", because a platform theme may insert an ampersand as a mnemonic, and an exact comparison would then fail for a reason that has nothing to do with the helper.

Now take a write-back that throws "disk full". After the click the dialog must still be visible, Written must be 0, and the prompt service must hold exactly the one text "disk full". I expect the bare exception text because the report of a raising check is probably built in the same way. Written is incremented after the throw statement, so it counts write-backs that finish and not those that merely start. When the step is then set to Passes and the dialog is shown again, the same button must close it with QDialog::Accepted, and Written must become 1.

Cancel comes between those two clicks on purpose. The write-back would still raise at that point, so a Cancel that ran it would add a second prompt. The test therefore checks that the dialog closes with QDialog::Rejected and that the number of texts stays 1. The helper returns only the accepting button, so I find Cancel as the other one of exactly two QPushButton children. Looking it up by caption would again depend on the theme or the language, and the count of two also pins that the row holds no other push button.

The recording prompt service has to be registered before either dialog is built, in the same order as in the error line test, so that no exception can reach a different service. Both AcceptButton pointers are asserted to be non-null before they are used, so a broken helper gives a readable failure instead of a crash. The production helpers need no change, since the test only states what their declarations already promise.

@@ -4,7 +4,8 @@
  * passes unchecked, and an acceptance closes only if the check passes and, where there is one, the
  * write-back finishes. A refusal and an exception are kept apart, since only the exception reaches
  * the prompt service. For that reason those tests put a recording prompt service in place before
- * anything can raise.
+ * anything can raise. The accepting button may carry a caption that the dialog chooses; the path
+ * is the same.
  */
 #include "commonGui.h"
 #include "uPromptService.h"
@@ -87,8 +88,8 @@
   EXPECT_NE(CopyFileWithProgress(nullptr, src, dir.filePath("no/such/folder/x.dat"), 0), 0);
 }
 
-// What a step in the table does: return true, return false or throw. A write-back returns nothing,
-// so Refuses has no meaning for it.
+// What a step in the table, or the write-back of TWriteBackDialog, does: return true, return false
+// or throw. A write-back returns nothing, so Refuses has no meaning for it.
 enum class TStep { Passes, Refuses, Raises };
 
 TEST(CommonGui, DialogMayCloseOnlyAfterACheckAndWriteBackThatBothWent) {
@@ -167,6 +168,29 @@
   }
 };
 
+// A dialog with the plain OK/Cancel row that stores its values when it is accepted.
+class TWriteBackDialog : public QDialog {
+public:
+  explicit TWriteBackDialog(const QString &AcceptText = QString()) {
+    auto *main = new QVBoxLayout(this);
+    AcceptButton = AddOkCancelButtons(*this, *main, AcceptText);
+  }
+  QPushButton *AcceptButton = nullptr;
+  TStep WriteBack = TStep::Passes;
+  int Written = 0; // write-backs that finished
+
+protected:
+  void done(int Result) override {
+    const auto writeBack = [this] {
+      if (WriteBack == TStep::Raises)
+        throw std::runtime_error("disk full");
+      ++Written;
+    };
+    if (DialogMayClose(Result, QStringLiteral("WriteBackDialog.OK"), [] { return true; }, writeBack))
+      QDialog::done(Result);
+  }
+};
+
 TEST(CommonGui, ErrorLineShowsTheRefusalAndKeepsTheDialogOpen) {
   TRecordingPromptService prompts;
   TScopedPromptService scope(&prompts);
@@ -207,4 +231,40 @@
   EXPECT_EQ(dlg.Results, 2);
 }
 
+TEST(CommonGui, CaptionedAcceptButtonClosesOnlyAfterTheWriteBack) {
+  TRecordingPromptService prompts;
+  TScopedPromptService scope(&prompts);
+  TWriteBackDialog plain;
+  ASSERT_NE(plain.AcceptButton, nullptr);
+  // Not compared as a whole, because a platform theme may add a mnemonic.
+  EXPECT_TRUE(plain.AcceptButton->text().contains(QStringLiteral("OK")));
+
+  TWriteBackDialog dlg(QStringLiteral("Import"));
+  ASSERT_NE(dlg.AcceptButton, nullptr);
+  EXPECT_EQ(dlg.AcceptButton->text(), QStringLiteral("Import"));
+  const QList<QPushButton *> buttons = dlg.findChildren<QPushButton *>();
+  ASSERT_EQ(buttons.size(), 2);
+  QPushButton *cancel = buttons[0] == dlg.AcceptButton ? buttons[1] : buttons[0];
+
+  dlg.WriteBack = TStep::Raises;
+  dlg.show();
+  dlg.AcceptButton->click();
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.Written, 0);
+  EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("disk full")});
+
+  // The write-back would still raise, so a second prompt would show that Cancel ran it.
+  cancel->click();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(prompts.Texts().size(), 1);
+
+  dlg.WriteBack = TStep::Passes;
+  dlg.show();
+  dlg.AcceptButton->click();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.Written, 1);
+}
+
 } // namespace
